When a transfer completes while the recent-transfers list is loading, it appears in the list and then vanishes as soon as the load answers, if the service put its answer together before the transfer finished. The list is then marked complete and freshly loaded, so the newest transfer can stay missing for a while. A transfer recorded with its list entry during a load should remain in the list after that load succeeds, in its place by date and within the usual maximum. Entries that were already listed when the load began must still disappear if the service no longer returns them.

The trouble is a race between two sources of the same list. record() passes a completed transfer's entry to upsert(), which puts it into transfers_ straight away. A load may already be running at that moment. When it succeeds, loadFinished() calls transfers_.set() with the service's entries and nothing else. If the service worked out its answer before the upload finished, the entry that has just appeared is overwritten.

The loss is not corrected at once. Right after replacing the list, loadFinished() sets hasCompleteSnapshot_ to true and lastLoadedAt_ to the current time. The list therefore counts as complete and fresh, and an unforced refresh is probably skipped until the freshness interval runs out. The app coordinator calls record() for completed transfers, so this needs only an upload that ends while a load is in flight. The user would see the newest transfer appear and then disappear.

The simplest remedy would be to merge the whole current list into every answer. That is wrong, because an entry listed before the load and absent from the answer is probably gone at the service, for example because it was deleted there. Keeping it would make stale entries survive every reload. I need to separate what was recorded during the load from what was there before it.

Another way is to stop the running load when something is recorded and start a new one. That costs a second request, and it throws away an answer that is correct apart from one entry we already hold. Remembering recorded entries in a new member would also work, but that member would have to be filled in record() and cleared wherever a load ends. A copy of the list taken when the request starts carries the same information and lives exactly as long as the completion that needs it.

So refresh() lets the completion capture transfers_.value() as listedBefore. When a list arrives for the current load, recordedSince() picks the entries now in transfers_ that listedBefore does not contain, and addMissing() appends those whose id the answer lacks. The merged list then goes through loadFinished() as before. newestFirst() sorts it by createdAt and trims it to maximumCount, so the additions need no ordering or limit of their own.

Take a list holding a at time 10 and b at time 5. A load starts, new is recorded at time 20, and the service answers with only a. Today the result is a alone, and new is lost. With the change, listedBefore holds a and b, the current list holds new, a and b, so only new counts as recorded meanwhile. The result is new, then a. The entry b still disappears, as it should. If the answer instead holds five entries at times 10 to 6, today those five are the list. With the change new comes first and the entry at time 6 falls off, because the maximum is five.

recordedSince() compares whole entries rather than ids. If an id that was already listed is recorded again during the load with different values, it is a new record and should survive an answer that lacks it. When the answer does contain the id, its version wins and nothing is appended. That avoids duplicates and leaves the outcome as it is today for an answer that already knows the transfer.

The merge must not involve abandoned loads. After reset(), transfers_ may hold entries that have nothing to do with the old request, so the completion merges only when isCurrentLoad(number) holds. loadFinished() still receives every outcome and keeps its own check of the number and the stop token. Failures and cancellations carry no list, so they pass through untouched. The weak pointer is still locked first, so an answer that arrives after the store is gone does nothing.

One neighbouring case stays as it is. When the completed transfer has no list entry, record() only resets lastLoadedAt_, and a load that succeeds afterwards sets it again. There is no entry to merge in that case, and remembering that the answer may be outdated would need state of its own in the class. I keep this change to transfers whose entry we actually have. The comments at the top of the file, in record() and in loadFinished() should mention the merge, since the list set there is no longer purely the service's answer.

Tests should start a load, record an entry, and then deliver an answer without it, expecting the entry in its place by date. A second test should check that an entry listed before the load and missing from the answer goes away even when another was recorded meanwhile. Others should cover an answer that already contains the recorded id, which must appear once with the service's values, and a full answer of five, which must still give five entries. A last test should reset during the load, start another load, and check that the first answer changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the short recent-transfers list observable on the main thread. refresh() numbers each load
  * and keeps it in loadTask_; loadFinished() accepts an answer only for that number and an
- * unstopped token. record() and upsert() fold in local completions, and reset() forgets everything
- * and orphans a running load.
+ * unstopped token. record() and upsert() fold in local completions; those folded in while a load
+ * runs are added to its answer, which the service may have put together before them. reset()
+ * forgets everything and orphans a running load.
  */
 #include "transfer/recent_transfers_store.h"
 
@@ -40,6 +41,27 @@
   return entries;
 }
 
+// The entries of `now` that `before` does not hold with the same values: what was recorded in
+// between, including an entry recorded again with other values.
+std::vector<RecentTransfer> recordedSince(const std::vector<RecentTransfer>& before,
+                                          const std::vector<RecentTransfer>& now) {
+  std::vector<RecentTransfer> recorded;
+  for (const auto& entry : now) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) recorded.push_back(entry);
+  }
+  return recorded;
+}
+
+// Appends the recorded entries whose id the service's answer lacks. Where the answer has the id, the
+// service's version stands, so no transfer is listed twice.
+void addMissing(std::vector<RecentTransfer>& answer, std::vector<RecentTransfer> recorded) {
+  for (auto& entry : recorded) {
+    const bool isListed = std::any_of(answer.begin(), answer.end(),
+                                      [&entry](const RecentTransfer& listed) { return listed.id == entry.id; });
+    if (!isListed) answer.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 RecentTransfersStore::RecentTransfersStore(std::shared_ptr<RecentTransfersAPI> api,
@@ -65,9 +87,20 @@
   loadTask_ = LoadTask{number, std::stop_source()};
   const std::stop_token stop = loadTask_->stop.get_token();
   std::weak_ptr<RecentTransfersStore*> weakSelf = self_;
-  api_->recentTransfers(stop, [weakSelf, number, stop](RecentTransfersOutcome outcome) {
-    if (const auto self = weakSelf.lock()) (*self)->loadFinished(number, stop, std::move(outcome));
-  });
+  // The list as it stands now tells the entries recorded during the load from the older ones: the
+  // former are kept, the latter go when the service no longer lists them.
+  auto onLoaded = [weakSelf, number, stop, listedBefore = transfers_.value()](RecentTransfersOutcome outcome) {
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    RecentTransfersStore& store = **self;
+    // After a reset() the list has nothing to do with this load, so only the current one merges.
+    auto* entries = std::get_if<std::vector<RecentTransfer>>(&outcome);
+    if (entries && store.isCurrentLoad(number)) {
+      addMissing(*entries, recordedSince(listedBefore, store.transfers_.value()));
+    }
+    store.loadFinished(number, stop, std::move(outcome));
+  };
+  api_->recentTransfers(stop, std::move(onLoaded));
 }
 
 void RecentTransfersStore::loadFinished(std::uint64_t number, const std::stop_token& stop,
@@ -86,6 +119,8 @@
 
   loadTask_.reset();
   if (auto* entries = std::get_if<std::vector<RecentTransfer>>(&outcome)) {
+    // refresh() has already added what was recorded during the load, at the end; sorting puts those
+    // entries in their place, and the limit counts them too.
     transfers_.set(newestFirst(std::move(*entries)));
     hasCompleteSnapshot_.set(true);
     // The freshness clock starts only on success; a failure leaves lastLoadedAt_ as it was.
@@ -104,6 +139,8 @@
 
 void RecentTransfersStore::record(const CompletedTransfer& completed) {
   if (completed.recentTransfer) {
+    // While a load runs, the completion made in refresh() finds this entry in the list and carries
+    // it over into the answer.
     upsert(*completed.recentTransfer);
   } else {
     // With no entry to add, the list is left as it is, but the next refresh() reloads it.
